When the autoplay compares pads by price, it finds the cheapest chef station pad in two passes. It also uses special price values to mean that no pad was found. This is easy to misread, and a price can drift apart from the pad it belongs to. Make these cheapest-pad choices in Think state plainly whether a pad was found, while the built-in player keeps the same priorities and tie-breaks.

Think looks for a cheapest pad three times, and each time it encodes "none" as a number. For the chef station, chefPrice starts at -1, the first loop lowers it to the smallest left, and a second loop repeats the same std::find to recover the name of the pad with that price. The pad to pay is tracked as bestPad plus a separate bestLeft that starts at the int64_t maximum. The reserve also starts at that maximum and is turned back into 0 by a comparison afterwards. In each case the reader has to work out which value means "no pad", and in the first two the price and the pad are separate variables that must be kept in step.

A pointer to a Pad already expresses both facts: null means nothing was found, and left is read from the pad itself. bestPad already works this way, so I extend that form to the other two searches instead of introducing std::optional prices, which would still leave the chef pad's name to be looked up separately. I also prefer a plain loop to std::min_element, because the chef search filters by name and the payment search skips pads for several reasons. The pointers are safe because pads is a const vector local to Think, and offered holds pointers into it.

Ties need care. The present second loop stops at the first chef pad whose left equals chefPrice, so the replacement must use a strict less-than, which keeps the earlier pad. Take chef pads priced 120, 80 and 80 in that order, a table pad at 40, and money of 100. Today chefPrice becomes 80 and chefPadName is the second pad's name; the table pad starves because 100 - 40 is 60, which is below 80. With the pointer, chefPad is that same second pad and the comparison is the same. I keep comparing names in starves rather than addresses, so that pads sharing a name are still treated alike.

For the reserve, taking the smallest left and then clamping it at 0 equals the minimum of the clamped values. Offered pads at 200 and 60 give 60 both ways, and an empty offered list gives 0 both ways, now without passing through the maximum. In the payment search, left is already known to be positive and at most money when the comparison runs, so dropping bestLeft does not change which pad wins.

The one input that could behave differently is a chef pad with a negative left, which the present code partly confuses with "no chef pad". The field is the price still to pay on a pad that is not yet unlocked, so a negative value probably never occurs there. A test should pin down the tie between equally priced chef pads, the case with no chef pad on offer, and a reserve of 0 when no pad is offered.

@@ -104,21 +104,16 @@
     // pad may take the money the cheapest chef station needs.
     bool earning = false;
     for (const StationView& s : stations) earning |= s.output && !s.output->pickable;
-    std::int64_t chefPrice = -1;
-    std::string chefPadName;
+    const game::view::Pad* chefPad = nullptr;  // the cheapest; of equal prices, the first
     if (!earning) {
         const std::vector<std::string> chefPads = view.ChefStationPads();
-        for (const game::view::Pad& p : pads)
-            if (std::find(chefPads.begin(), chefPads.end(), p.name) != chefPads.end() && (chefPrice < 0 || p.left < chefPrice))
-                chefPrice = p.left;
-        for (const game::view::Pad& p : pads)
-            if (p.left == chefPrice && std::find(chefPads.begin(), chefPads.end(), p.name) != chefPads.end()) {
-                chefPadName = p.name;
-                break;
-            }
+        for (const game::view::Pad& p : pads) {
+            if (std::find(chefPads.begin(), chefPads.end(), p.name) == chefPads.end()) continue;
+            if (!chefPad || p.left < chefPad->left) chefPad = &p;
+        }
     }
     auto starves = [&](const game::view::Pad& p) {
-        return chefPrice >= 0 && p.name != chefPadName && money - p.left < chefPrice;
+        return chefPad && p.name != chefPad->name && money - p.left < chefPad->left;
     };
     std::vector<const game::view::Pad*> offered;
     keepOff.clear();
@@ -129,7 +124,6 @@
             keepOff.emplace_back(p.zone, p.at);
     }
     const game::view::Pad* bestPad = nullptr;
-    std::int64_t bestLeft = std::numeric_limits<std::int64_t>::max();
     for (const game::view::Pad* pp : offered) {
         const game::view::Pad& p = *pp;
         if (stayOnLevel && p.lift) continue;
@@ -137,7 +131,7 @@
         if (left <= 0 || left > money) continue;
         // The lift last: finish what the level offers first when it is cheap to.
         if (p.lift && allPads > 1 && money < left * 2) continue;
-        if (left < bestLeft) bestLeft = left, bestPad = &p;
+        if (!bestPad || left < bestPad->left) bestPad = &p;
     }
     const double now = scene.Time();
     if (bestPad && Blocked("pay " + bestPad->name, now)) bestPad = nullptr;
@@ -160,9 +154,10 @@
     }
 
     // 2b. An upgrade or a hire that pays off, from money the next pad does not need.
-    std::int64_t reserve = std::numeric_limits<std::int64_t>::max();
-    for (const game::view::Pad* p : offered) reserve = std::min<std::int64_t>(reserve, std::max<std::int64_t>(0, p->left));
-    if (reserve == std::numeric_limits<std::int64_t>::max()) reserve = 0;
+    const game::view::Pad* cheapest = nullptr;
+    for (const game::view::Pad* p : offered)
+        if (!cheapest || p->left < cheapest->left) cheapest = p;
+    const std::int64_t reserve = cheapest ? std::max<std::int64_t>(0, cheapest->left) : 0;
     if (carried == 0 && ThinkUpgrade(scene, money, reserve, out)) return true;
 
     // 3. Carrying something a shelf wants: put it there.
